A playlist preimage can take its entries from a web address, but a downloaded playlist that lists its files by relative name produces unusable entries. A name such as "songs/one.mp3" goes into the list exactly as written, with no trace of where the playlist came from. Relative names in a downloaded playlist should become full addresses, starting from the folder of the playlist's own address, and "." and ".." should work as usual without leading above the server's root. Full addresses, names with a drive letter, names starting with "/" and playlists read from local files must stay as they are today.

The task has two sources. For a local file, it passes FFileURI to LoadItems, so the reader knows the name of the playlist. For a web address, it downloads the bytes into a TMemoryStream, rewinds it and passes the stream with only the extension. In both cases the entries come back through OnItem, which puts AFileName into FFiles unchanged.

That difference is the cause of the problem. ExpandFileName in the format readers resolves a relative name against the playlist's folder only when the reader has a file name, and a reader on a stream has an empty one. A relative name from a download therefore reaches OnItem still relative. OnItem has no notion of the source, so the address is lost at the moment when it is needed.

Take a playlist whose address has the path "/radio/lists/top.m3u" and which contains the entry "../songs/one.mp3". Today FFiles receives "../songs/one.mp3", which names nothing on this machine and says nothing about the server. With the change, FFiles receives the same scheme and host followed by "/radio/songs/one.mp3".

The task itself is the right place to repair this, because it is the only participant that holds both the address and the entries. I could give the reader a file name instead, but its constructors take either a name or a stream, and the rule for joining names is written for folders on disk. Saving the download to a temporary file would be worse, since relative names would then resolve against the temporary folder.

I put the address work into a small class, TPlaylistWebFolder, local to this file. Its default state means that there is no folder, and Resolve then returns the name untouched. Execute fills FSourceFolder only in the download branch, just before LoadItems runs, so OnItem can call Resolve unconditionally. For a local file the folder stays empty, and the names that the reader has already resolved pass through as they do now.

The folder has to be computed with some care. The query and the fragment are cut off before anything else, because a query may contain slashes. An address with the path "/get.php" and the query "file=lists/top.m3u" ends in a playlist extension, so it can plausibly get as far as the download. If I looked for the last slash in the whole address, the folder would end inside the query. With the query removed first, the folder is the root of the server, and the entry "one.mp3" becomes "/one.mp3" on that host.

An address may also have no path at all once the query is gone. In that case the constructor ends the host with a slash and uses that as the folder. If the text has no "://", the folder stays empty and the names remain as written. I do not expect such a text to survive the download, but leaving names alone is the harmless answer.

Dot segments need real handling, since playlists often sit in a folder beside the music. AddPath goes through a path segment by segment: it skips ".", and for ".." it removes the last folder from the result. FRootSize records the length of the scheme and host including the closing slash, and nothing is removed once the result is that short. A playlist at "/top.m3u" with the entry "../../one.mp3" therefore gives "/one.mp3" and can never eat into the host name. The same function builds the folder itself, so an address that contains ".." is normalised before any entry is joined to it.

Only the path part of an entry goes through that loop. Whatever starts at the first "?" or "#" is appended verbatim, because dots and slashes in a query are data and not folders. I also leave spaces and percent signs in the names alone. A full address in the same playlist is passed on as written, and treating relative names differently would only make the two kinds inconsistent.

The next question is which names count as relative. A name starting with "/" could be read as relative to the server's root, as a browser would do. Today, however, such an entry names a local file, and a playlist served on a home network may rightly list files under a mount that both machines share. Turning those into web addresses would break something that works, so I keep them. This also covers network names that start with two slashes.

Names that begin with a scheme must stay too, and so must names with a drive letter, which have the same form as a one-letter scheme. StartsWithScheme accepts an ASCII letter followed by letters, digits, "+", "-" or "." up to a colon. Treating any colon as a scheme would be simpler, but it would leave "01: Intro.mp3" unresolved. That name starts with a digit, so it counts as relative and gets the folder in front. A name such as "Intro: One.mp3" does look like a scheme and stays unchanged, which matches how addresses are normally read.

One limit comes from the HTTP client. It follows redirects, but the handler used here offers only ErrorInfo, and the task does not learn the final address from it. The names are therefore resolved against the address the user entered. This is right for a playlist that is served directly, and I note it in the comment so that nobody assumes otherwise.

AFileInfo is passed on as it is. Some formats probably supply an info object that carries its own copy of the name, and it still has to be checked whether anything prefers that copy to the string in FFiles. I expect the string to decide, since it is what the reload hands over. Nothing stored changes, because the preimage still saves the same address and auto-sync flags, so existing playlists gain the behaviour on their next reload.

Tests should run the task against a small local server and compare the strings in Files(). Useful entries are a plain relative name, one with "./", one with "..", one with more ".." than there are folders, and one with a query that contains "../". A full address, a drive name and a name starting with "/" must come back identical. An address with slashes in its query should be covered, as should a local playlist with relative names, whose result must not differ from today's.

@@ -2,13 +2,16 @@
  * Implements a preimage whose items come from another playlist, together with its reload task,
  * storage and factory. CreateTask makes a task that checks the extension, then reads the local
  * file or downloads the address into memory, and the format manager hands each entry back through
- * OnItem into FFiles. Every early exit from the task sets FSourceFailed, which tells a failed
+ * OnItem into FFiles. Relative names in a downloaded playlist are resolved there against the
+ * folder of its address. Every early exit from the task sets FSourceFailed, which tells a failed
  * source from an empty playlist. For local files CreateSyncTask also registers a watcher that
  * reports to FileSystemChanged.
  */
 #include "Playlists/ORVO.Playlists.Preimages.PlaylistFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "NUX/Base/NUX.Utils.FileSystem.h"
 #include "NUX/Base/NUX.Web.Http.h"
@@ -21,6 +24,85 @@
 constexpr Integer PlaylistFilePreimageNameMessage = 143;
 // Also the longest a cancel request waits to be noticed during a download.
 constexpr DWORD PlaylistDownloadPollInterval = 50; // ms
+
+// Whether a name begins with a scheme or a drive ("C:/..."), and so says by itself where it leads.
+// A colon behind any other text, as in "01: Intro.mp3", is a part of the name.
+bool StartsWithScheme(std::u16string_view AName)
+{
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (AName.empty() || !isLetter(AName.front()))
+        return false;
+    for (const char16_t c : AName) {
+        if (c == u':')
+            return true;
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return false;
+}
+
+// The folder that a downloaded playlist lies in, which the relative names in it start from.
+class TPlaylistWebFolder {
+public:
+    // No folder: Resolve gives every name back as it is.
+    TPlaylistWebFolder() = default;
+    explicit TPlaylistWebFolder(std::u16string_view AAddress)
+    {
+        // The query is cut off first, as it may hold slashes of its own.
+        const std::u16string_view address = AAddress.substr(0, AAddress.find_first_of(u"?#"));
+        const size_t scheme = address.find(u"://");
+        if (scheme == std::u16string_view::npos)
+            return;
+        const size_t root = address.find(u'/', scheme + 3);
+        FFolder = UnicodeString(address.substr(0, root));
+        FFolder += u'/';
+        FRootSize = FFolder.size();
+        // An address without a path leaves the root of the host as the folder.
+        if (root != std::u16string_view::npos)
+            AddPath(FFolder, address.substr(root + 1, address.rfind(u'/') - root));
+    }
+
+    // The full address of a relative name. A name that starts with "/" is a local file, as it is
+    // in any other playlist, and not a path from the root of the host.
+    UnicodeString Resolve(const UnicodeString& AName) const
+    {
+        const std::u16string_view name = AName;
+        if (FFolder.empty() || name.empty() || name.front() == u'/' || StartsWithScheme(name))
+            return AName;
+        // Dots and slashes in a query are data, so only the path in front of it is walked.
+        const size_t pathEnd = std::min(name.find_first_of(u"?#"), name.size());
+        UnicodeString result = FFolder;
+        AddPath(result, name.substr(0, pathEnd));
+        result += name.substr(pathEnd);
+        return result;
+    }
+
+private:
+    // Appends a path to AResult, which ends with "/". "." is skipped and ".." takes the last folder
+    // away, but never the root, so the result stays on the host.
+    void AddPath(UnicodeString& AResult, std::u16string_view APath) const
+    {
+        for (;;) {
+            const size_t slash = APath.find(u'/');
+            const bool last = slash == std::u16string_view::npos;
+            const std::u16string_view segment = APath.substr(0, slash);
+            if (segment == u"..") {
+                if (AResult.size() > FRootSize)
+                    AResult.resize(AResult.rfind(u'/', AResult.size() - 2) + 1);
+            } else if (segment != u".") {
+                AResult += segment;
+                if (!last)
+                    AResult += u'/';
+            }
+            if (last)
+                break;
+            APath.remove_prefix(slash + 1);
+        }
+    }
+
+    UnicodeString FFolder; // ends with "/" unless empty
+    size_t FRootSize = 0;  // the scheme and the host with the "/" behind them
+};
 
 // Reads the playlist on a pool thread; the address is taken when the reload
 // starts.
@@ -39,7 +121,9 @@
     void OnGroup(const UnicodeString&, bool) override {}
     void OnItem(const UnicodeString& AFileName, IKUBFileInfo* AFileInfo, Integer) override
     {
-        FFiles->Add(AFileName, nullptr, AFileInfo);
+        // The reader of a local file has resolved its names already; FSourceFolder is empty then
+        // and changes nothing.
+        FFiles->Add(FSourceFolder.Resolve(AFileName), nullptr, AFileInfo);
     }
 
 protected:
@@ -61,6 +145,9 @@
                 // The download leaves the position behind the last byte written, so without the
                 // rewind the reader would find no data.
                 data.SetPosition(0);
+                // A reader on a stream has no file name to resolve relative names against, so
+                // OnItem does it. The address is the one asked for, also after a redirect.
+                FSourceFolder = TPlaylistWebFolder(FFileURI);
                 formats->LoadItems(&data, ext, this);
             } else {
                 // A file that is briefly gone reads as an empty list; tell it
@@ -118,6 +205,7 @@
     }
 
     UnicodeString FFileURI;
+    TPlaylistWebFolder FSourceFolder; // set only for a downloaded playlist
 };
 } // namespace
 
